The skin window tests only look up a colour that equals a preset or one that differs from it in hue, saturation and lightness at once. The same holds for clicks on a texture that the sliders do or do not hold. A comparison that ignored one of the three values would still pass. The tests should also pin colours that differ in a single value, so such a mistake is caught.

Two functions decide whether two colours are equal. FindColourPreset looks for the last colour preset equal to a given hue, saturation and lightness. ClickWicketItem decides whether the sliders already hold the values of a clicked texture. A wrong answer from the first marks the wrong swatch. A wrong answer from the second leaves the old colour in place, because bApplyColour stays false and the click asks only for a repaint.

The present checks sit at the two extremes. The lookup expects 7 for -30,10,-5 and -1 for 1,2,3, and 1,2,3 shares no value with -30,10,-5. The click cases use texture 2, which holds 10,20,5 exactly like the sliders, and texture 8, which gets no values in the setup lines here, so it is probably still the default 0,0,0. If FindColourPreset compared only hue and saturation, it would still return 7 and -1 for those two lookups. With the new checks, a lookup of -30,10,-4 has to give -1, whereas that faulty version would return 7 and fail.

The same reasoning applies to the click. If ClickWicketItem compared only the hue, texture 2 would still give nRepaint 1 with no colour, and texture 8 would still apply its colour. Texture 7 with 10,20,6 exposes the mistake: the faulty version would report false and 1, while the table expects true and 0. I therefore give textures 5, 6 and 7 values that are one off in hue, saturation and lightness respectively, and texture 3 the lightness -5 instead of 5. A separate case for each value means that a failure names the value that was ignored.

For the lookup I use a small table with a description per row, in the same style as the click cases, rather than a run of bare expectations, so that a failing row identifies itself. Besides the three rows that are one off, it has three rows where only the sign of one value is flipped, because a comparison of magnitudes would pass the rows that are one off. A last row swaps hue and saturation, which catches arguments compared in the wrong order. I leave out a hue such as 330, since whether hues should wrap around is a separate question that these tests need not settle. The expected -1 also relies on no other colour preset holding one of these colours, which is probably so, since the remaining ones should be 0,0,0.

The header describes the lookup as finding a preset equal to the colour, and a texture click as applying unless the sliders hold it, so these expectations follow from the documented behaviour and the program itself needs no change. The click cases fit the existing table, with its columns for the action, the colour flag and the repaint value. The existing rows and expectations stay as they are.

@@ -56,6 +56,22 @@
     // The last equal preset is the selected one.
     EXPECT_EQ(FindColourPreset(presets, -30, 10, -5), 7);
     EXPECT_EQ(FindColourPreset(presets, 1, 2, 3), -1);
+    // All three values count: a colour near -30,10,-5 is not that preset.
+    const struct {
+        const char* what;
+        int hue, saturation, lightness;
+    } nearColours[] = {
+        {"hue one off", -29, 10, -5},
+        {"saturation one off", -30, 11, -5},
+        {"lightness one off", -30, 10, -4},
+        {"hue with the other sign", 30, 10, -5},
+        {"saturation with the other sign", -30, -10, -5},
+        {"lightness with the other sign", -30, 10, 5},
+        {"hue and saturation swapped", 10, -30, -5},
+    };
+    for (const auto& n : nearColours) {
+        EXPECT_EQ(FindColourPreset(presets, n.hue, n.saturation, n.lightness), -1) << n.what;
+    }
     EXPECT_EQ(ReadSelectedTexture(skin), 3);
 
     const struct {
@@ -79,6 +95,11 @@
     tagSkinPresets presets;
     presets.textures[2] = {10, 20, 5, "t3"};
     presets.textures[4] = {0, 0, 0, "t5"};
+    // Each of these differs from the sliders in a single value.
+    presets.textures[3] = {10, 20, -5, "t4"};
+    presets.textures[5] = {11, 20, 5, "t6"};
+    presets.textures[6] = {10, 21, 5, "t7"};
+    presets.textures[7] = {10, 20, 6, "t8"};
     tagWicketState colours;  // colour tab, colour 1 selected, sliders at 10,20,5
     colours.nSelectedColour = 1;
     colours.nHue = 10, colours.nSaturation = 20, colours.nLightness = 5;
@@ -105,6 +126,10 @@
         {"the selected texture sends nothing", &textures, 4, 4, C::Nothing, false, 0},
         {"a texture the sliders hold: repaint only", &textures, 2, 2, C::ApplyTexture, false, 1},
         {"another texture: its colour, no repaint flag", &textures, 8, 8, C::ApplyTexture, true, 0},
+        {"a texture with only another hue", &textures, 5, 5, C::ApplyTexture, true, 0},
+        {"a texture with only another saturation", &textures, 6, 6, C::ApplyTexture, true, 0},
+        {"a texture with only another lightness", &textures, 7, 7, C::ApplyTexture, true, 0},
+        {"a texture with the opposite lightness", &textures, 3, 3, C::ApplyTexture, true, 0},
     };
     for (const auto& c : cases) {
         // A click counts only when the press and the release fall on the same item, and an item
